The fits, weighted residuals and standard errors all accept a noise model with several groups of rows, but the tests hardly use that. The thread test and the cut-off residual test give the whole image one noise, and the random property test stops at two groups. A row weighted with another group's noise could therefore go unnoticed. Extend the tests so that unlike groups are checked in the fit on both paths, in rows that fall back to NNLS, in the residual and in the standard errors, with hand-computed values where possible. Keep the existing checks, and leave the library as it is.

A NoiseModel holds one row of slopes and one row of floors for each group, and the rows of the data are divided evenly among the groups in order. The helper noiseOf builds matrices with exactly one row, so a test that uses it gives every row of the image the same noise. In such a test, code that picks the wrong group has no wrong group to pick.

The thread test shows this. It fits 10001 rows with noiseOf(1.0, 0.01, 24) on one thread and on three, and compares the bits. If the group were derived from a position inside a chunk instead of from the row of the image, the result would still be correct here, because there is only group 0. The test of cut-off rows in the residual has the same limit, since it passes noiseOf(0.0, 1.0, 4).

The random property test does draw groups, but inRange(1, 3) excludes its upper bound, so it draws one or two. With two groups each one is either the first or the last, and code that sends every later row to the last group would pass. I raise the upper bound to 5, which gives one to four groups. From three on, some group lies in the middle. The optimality check already takes the whole noise model, so nothing else in that property has to change.

For the other tests I need a short way to write unlike groups. noiseOfGroups takes one slope and floor per group, and unlikeGroups gives three that weight the bands differently: a slope of 0 with a floor of 1, a slope of 1 with a floor of 0.01, and a slope of 0.2 with a floor of 5. I leave noiseOf alone, because many tests probably want a single group and read well with it. Two more helpers cut the noise and the rows of one group out of a larger problem, and stacked puts two matrices one above the other.

The strongest check for a fit is that a group gets what it would get as an image of its own. The contract of weightedConcentrations says that a row's result follows from that row alone, so I compare bits, not values within a tolerance. Both sides must start from the same amounts, because the weights are taken there. I therefore cut the start of each separate fit out of the first fit of the whole image. That way the comparison does not rest on how the unweighted fit behaves on fewer rows.

This comparison only means something if the groups really lead to different amounts. In the same test I fit each group once more with the noise of the next group and require that the result is not close to the correct one. A later change to unlikeGroups that made two groups equivalent would then fail instead of quietly weakening the test. Each group has 21 rows, an odd number, so a group probably begins in the middle of a set of rows that are solved side by side.

I also want values that can be checked by hand. Take three pixels with the data 2 and 8, one spectrum of ones, and one group per pixel. The first fit is 5 in each. With slopes of 0.8 and floors of 1 and 3 the variances are 5 and 7, and the weighted mean is 4.5. With the floors exchanged the variances are 7 and 5, and the mean is 5.5. With slopes of 0.2 and 1.4 over floors of 1 the variances are 2 and 8, and the mean is 3.2. If all three pixels took the first group's noise, each would come out as 4.5.

The thread test keeps its original noise and gains the unlike groups, by running the same comparison for both models. The groups must have equal sizes, and 10001 is not divisible by 3, so I use 10002 rows, which gives 3334 per group. The thread count still goes back to 0 before each comparison, so a failure does not leave later tests on three threads.

Rows that the fast path hands to NNLS deserve their own case, because the weights are probably built separately there. I use two spectra that differ by 1e-5 in one band, and stack the same 100 rows twice under two different noises. The second group must have the bits of a fit of those rows alone. The separate fit must also report more than 0 rows sent to NNLS, or the case would not reach that path. I put the group of interest second, because a fallback that always read group 0 would give the first group the right answer.

For the residual a small exact case is enough to show which noise is used. Four rows hold the data 1 and 3 with an amount of 2, so each has two residuals of size 1. The first two rows have a variance of 0.5 and contribute 4 each. The last two have a slope of 1 and a floor of 2, so a variance of 4, and contribute 0.5 each. The sum is 9 with 4 degrees of freedom. The first group's noise for all four rows would give 16, and the second group's would give 2.

A larger case uses counted light whose read noise is 5 in one half and 20 in the other, with floors of 25 and 400. Each half must have about one square per degree of freedom when it is measured alone. The halves have at least 13,500 degrees of freedom each, so the quotient has a standard deviation of a little over 0.012, and a tolerance of 0.06 is nearly five of those. The degrees of freedom of the halves must add up exactly, since they are whole numbers. The squares may differ by rounding, because they can be summed in another order.

The rule for cut-off rows concerns the other rows of the whole image, not those of the same group. In the existing example the dark row is left out beside the light one, which gives 4 squares over 3 degrees of freedom. I add the same data with the dark row in a group of its own with a floor of 0.25. The result must stay 4 and 3. If the light row took the dark group's floor, its squares would be 16.

The standard errors already have a test named for the noise of the row's group. I add one in which the slopes differ between the groups and the floors do not. With unit spectra an error is the root of the variance, and I choose amounts that make the variances 4 and 9 in the first row and 16 and 25 in the second. The errors must be 2, 3, 4 and 5. The header also promises the same bits on any number of threads for standardErrors, so I check that with 9999 rows in the three unlike groups.

One alternative is to give noiseOf itself several different groups and let all its callers follow. I decide against it, because the row counts of those tests would have to be divisible by the number of groups, and their expected values probably assume one noise. Separate cases keep the present checks intact, and their names say what has gone wrong when one fails. The only new include is initializer_list, which noiseOfGroups needs for its parameter.

@@ -7,6 +7,7 @@
 #include "support/NumericLaws.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,59 @@
 NoiseModel noiseOf(double slope, double floor, long long bands)
 {
     return {Matrix<double>(1, bands, slope), Matrix<double>(1, bands, floor)};
+}
+
+// The noise of one group, the same in every band.
+struct SlopeAndFloor
+{
+    double slope;
+    double floor;
+};
+
+// One group for each pair, in their order.
+NoiseModel noiseOfGroups(std::initializer_list<SlopeAndFloor> groups, long long bands)
+{
+    const auto count = static_cast<long long>(groups.size());
+    NoiseModel noise{Matrix<double>(count, bands), Matrix<double>(count, bands)};
+    long long g = 0;
+    for (const SlopeAndFloor& group : groups) {
+        for (long long b = 0; b < bands; ++b) {
+            noise.slopes[g][b] = group.slope;
+            noise.floors[g][b] = group.floor;
+        }
+        ++g;
+    }
+    return noise;
+}
+
+// Three groups that weight the bands of a row differently: all alike, mostly by their light, and a little by it.
+NoiseModel unlikeGroups(long long bands)
+{
+    return noiseOfGroups({{0.0, 1.0}, {1.0, 0.01}, {0.2, 5.0}}, bands);
+}
+
+// The noise of one group, as that of an image that has no other.
+NoiseModel noiseOfGroup(const NoiseModel& noise, long long group)
+{
+    return {noise.slopes.subMatrix(group, group, 0, noise.slopes.N - 1),
+            noise.floors.subMatrix(group, group, 0, noise.floors.N - 1)};
+}
+
+// A copy of the rows of one of `groups` groups of equal size.
+Matrix<double> rowsOfGroup(const Matrix<double>& a, long long groups, long long group)
+{
+    const long long size = a.M / groups;
+    return a.subMatrix(group * size, (group + 1) * size - 1, 0, a.N - 1);
+}
+
+// The rows of `above`, then those of `below`.
+Matrix<double> stacked(const Matrix<double>& above, const Matrix<double>& below)
+{
+    Matrix<double> both(above.M + below.M, above.N);
+    for (long long p = 0; p < both.M; ++p) {
+        both.setRow(p, p < above.M ? above.row(p) : below.row(p - above.M));
+    }
+    return both;
 }
 
 // The counted light of `expected`, and what reading it adds.
@@ -159,7 +213,8 @@
         const int components = *rc::gen::inRange(1, 9);
         // There are never fewer bands than components, and 23 rows per group.
         const int bands = *rc::gen::inRange(components, 25);
-        const int groups = *rc::gen::inRange(1, 3);
+        // One to four groups: from three on, some group is neither the first nor the last.
+        const int groups = *rc::gen::inRange(1, 5);
         const Matrix<double> S = randomMatrix(components, bands, seed, 0, 1);
         const Matrix<double> D = randomMatrix(groups * 23, bands, seed + 1, -0.5, 1);
         const NoiseModel noise{randomMatrix(groups, bands, seed + 2, 0, 1),
@@ -179,16 +234,18 @@
 TEST_P(WeightedConcentrationsTest, SameBitsOnAnyNumberOfThreads)
 {
     const Matrix<double> S = randomMatrix(5, 24, 1, 0, 1);
-    const Matrix<double> D = randomMatrix(10001, 24, 2, -0.5, 1);
-    const NoiseModel noise = noiseOf(1.0, 0.01, 24);
-    XTNT::setThreadCount(1);
-    const Matrix<double> one = fit(D, S, noise);
-    XTNT::setThreadCount(3);
-    const Matrix<double> three = fit(D, S, noise);
-    // The count is set to 0 before the check, so a failure does not leave later tests running on 3
-    // threads. EXPECT_EQ on the elements demands identical bits.
-    XTNT::setThreadCount(0);
-    EXPECT_EQ(elements(one), elements(three));
+    // Three groups of 3334 rows each, where there are groups.
+    const Matrix<double> D = randomMatrix(10002, 24, 2, -0.5, 1);
+    for (const NoiseModel& noise : {noiseOf(1.0, 0.01, 24), unlikeGroups(24)}) {
+        XTNT::setThreadCount(1);
+        const Matrix<double> one = fit(D, S, noise);
+        XTNT::setThreadCount(3);
+        const Matrix<double> three = fit(D, S, noise);
+        // The count is set to 0 before the check, so a failure does not leave later tests running
+        // on 3 threads. EXPECT_EQ on the elements demands identical bits.
+        XTNT::setThreadCount(0);
+        EXPECT_EQ(elements(one), elements(three)) << noise.slopes.M << " groups";
+    }
 }
 
 // Rows are solved several at a time; none shows in another.
@@ -208,6 +265,30 @@
     }
 }
 
+// What a group gets is what it would get as an image by itself.
+TEST_P(WeightedConcentrationsTest, EachGroupIsFittedAsOnItsOwn)
+{
+    const Matrix<double> S = randomMatrix(4, 12, 1, 0, 1);
+    // Three groups of 21 rows, an odd number, so that a group need not begin where a set of rows
+    // solved side by side does.
+    const Matrix<double> D = randomMatrix(63, 12, 2, -0.5, 1);
+    const NoiseModel noise = unlikeGroups(12);
+    const Matrix<double> first = firstFit(D, S);
+    const Matrix<double> all = fit(D, S, noise);
+    for (long long g = 0; g < 3; ++g) {
+        const Matrix<double> rows = rowsOfGroup(D, 3, g);
+        // Both fits of the group start from the amounts that the whole image started from.
+        Matrix<double> alone = rowsOfGroup(first, 3, g);
+        Matrix<double> mistaken = alone.deepCopy();
+        GetParam()(rows, S, noiseOfGroup(noise, g), alone);
+        EXPECT_EQ(elements(rowsOfGroup(all, 3, g)), elements(alone)) << g;
+        // The noise of another group gives other amounts; otherwise the check above would not tell
+        // the groups apart.
+        GetParam()(rows, S, noiseOfGroup(noise, (g + 1) % 3), mistaken);
+        EXPECT_FALSE(areClose(mistaken, alone, fitTolerance)) << g;
+    }
+}
+
 TEST_P(WeightedConcentrationsTest, ARowThatIsNotFiniteStaysAsItIs)
 {
     const Matrix<double> S = randomMatrix(2, 6, 1, 0, 1);
@@ -242,6 +323,19 @@
     // With one component, the weighted fit is sum(d / variance) / sum(1 / variance) = (0.4 + 8/7)
     // / (0.2 + 1/7) = 4.5.
     EXPECT_NEAR(C[0][0], (2.0 / 5.0 + 8.0 / 7.0) / (1.0 / 5.0 + 1.0 / 7.0), 1e-14);
+}
+
+// The same pixel three times, each time in a group of its own.
+TEST_P(WeightedConcentrationsTest, OnePixelPerGroupIsTheMeanWeightedByThatGroup)
+{
+    // At the first fit's 5 the variances are 5 and 7, then 7 and 5, then 2 and 8. The last group
+    // differs from the others in its slopes.
+    const NoiseModel noise{matrixOf({{0.8, 0.8}, {0.8, 0.8}, {0.2, 1.4}}), matrixOf({{1, 3}, {3, 1}, {1, 1}})};
+    const Matrix<double> C = fit(matrixOf({{2, 8}, {2, 8}, {2, 8}}), matrixOf({{1, 1}}), noise);
+    // (2/5 + 8/7) / (1/5 + 1/7), (2/7 + 8/5) / (1/7 + 1/5) and (2/2 + 8/8) / (1/2 + 1/8).
+    EXPECT_NEAR(C[0][0], 4.5, 1e-13);
+    EXPECT_NEAR(C[1][0], 5.5, 1e-13);
+    EXPECT_NEAR(C[2][0], 3.2, 1e-13);
 }
 
 TEST_P(WeightedConcentrationsTest, ConstantImagesGiveConstantMaps)
@@ -362,6 +456,23 @@
     EXPECT_TRUE(areClose(C * S, plain * S, fitTolerance));
 }
 
+TEST(WeightedConcentrationsFastTest, NnlsTakesTheNoiseOfTheRowsGroup)
+{
+    Matrix<double> S = randomMatrix(2, 24, 1, 0.5, 1);
+    S.setRow(1, S.row(0));
+    // Nearly dependent spectra, so that rows go to NNLS.
+    S[1][3] += 1e-5;
+    const Matrix<double> rows = randomMatrix(100, 24, 2, 0.5, 1);
+    const NoiseModel noise = noiseOfGroups({{0.0, 1.0}, {1.0, 0.01}}, 24);
+    Matrix<double> C(200, 2, 0.5);
+    XTNT::weightedConcentrations(stacked(rows, rows), S, noise, C);
+    // The second group is the one to look at: the first would be right even if NNLS always took the
+    // noise of group 0.
+    Matrix<double> alone(100, 2, 0.5);
+    EXPECT_GT(XTNT::weightedConcentrations(rows, S, noiseOfGroup(noise, 1), alone), 0);
+    EXPECT_EQ(elements(rowsOfGroup(C, 2, 1)), elements(alone));
+}
+
 TEST(WeightedResidualTest, NoiseThatIsTheModelsLeavesOnePerDegreeOfFreedom)
 {
     const Matrix<double> S = randomMatrix(3, 12, 1, 0.1, 1);
@@ -376,6 +487,44 @@
     EXPECT_NEAR(residual.squares / residual.freedom, 1.0, 0.04);
 }
 
+TEST(WeightedResidualTest, EachRowIsMeasuredByTheNoiseOfItsGroup)
+{
+    const Matrix<double> S = matrixOf({{1, 1}});
+    const Matrix<double> D = matrixOf({{1, 3}, {1, 3}, {1, 3}, {1, 3}});
+    const NoiseModel noise{matrixOf({{0, 0}, {1, 1}}), matrixOf({{0.5, 0.5}, {2, 2}})};
+    // Every residual is -1 or 1. Rows 0 and 1 have the variance 0.5 and give 4 each, rows 2 and 3
+    // have 1 * 2 + 2 = 4 and give 0.5 each.
+    const XTNT::WeightedResidual residual = XTNT::weightedResidual(D, S, noise, Matrix<double>(4, 1, 2.0));
+    EXPECT_EQ(residual.squares, 9.0);
+    EXPECT_EQ(residual.freedom, 4.0);
+}
+
+// Two halves of one image, the second read with four times the noise.
+TEST(WeightedResidualTest, GroupsOfUnlikeNoiseAddUpToTheWhole)
+{
+    const Matrix<double> S = randomMatrix(3, 12, 1, 0.1, 1);
+    const Matrix<double> light = randomMatrix(3000, 3, 2, 100, 1000) * S;
+    const Matrix<double> D =
+        stacked(counted(rowsOfGroup(light, 2, 0), 5.0, 3), counted(rowsOfGroup(light, 2, 1), 20.0, 4));
+    const NoiseModel noise = noiseOfGroups({{1.0, 25.0}, {1.0, 400.0}}, 12);
+    Matrix<double> C = firstFit(D, S);
+    XTNT::weightedConcentrations(D, S, noise, C);
+    double squares = 0;
+    double freedom = 0;
+    for (long long g = 0; g < 2; ++g) {
+        const XTNT::WeightedResidual part =
+            XTNT::weightedResidual(rowsOfGroup(D, 2, g), S, noiseOfGroup(noise, g), rowsOfGroup(C, 2, g));
+        // 13,500 squares of about 1: a standard deviation of a little over 0.012.
+        EXPECT_NEAR(part.squares / part.freedom, 1.0, 0.06) << g;
+        squares += part.squares;
+        freedom += part.freedom;
+    }
+    const XTNT::WeightedResidual whole = XTNT::weightedResidual(D, S, noise, C);
+    // Degrees of freedom are whole numbers and add up exactly; the squares do so but for rounding.
+    EXPECT_EQ(whole.freedom, freedom);
+    EXPECT_NEAR(whole.squares / squares, 1.0, 1e-11);
+}
+
 TEST(WeightedResidualTest, RowsThatAreNotFiniteDoNotCount)
 {
     const Matrix<double> S = matrixOf({{1, 1}});
@@ -398,6 +547,10 @@
     // of freedom.
     EXPECT_EQ(XTNT::weightedResidual(D, S, noiseOf(0.0, 1.0, 4), C).squares, 4.0);
     EXPECT_EQ(XTNT::weightedResidual(D, S, noiseOf(0.0, 1.0, 4), C).freedom, 3.0);
+    // The light may be in another group: the dark row has a noise of its own and still does not count.
+    const NoiseModel apart = noiseOfGroups({{0.0, 1.0}, {0.0, 0.25}}, 4);
+    EXPECT_EQ(XTNT::weightedResidual(D, S, apart, C).squares, 4.0);
+    EXPECT_EQ(XTNT::weightedResidual(D, S, apart, C).freedom, 3.0);
     const Matrix<double> dark = matrixOf({{0, 4, 0, 0}});
     // Alone, the dark row does count: residuals of -1, 3, -1 and -1 give 1 + 9 + 1 + 1 = 12.
     EXPECT_EQ(XTNT::weightedResidual(dark, S, noiseOf(0.0, 1.0, 4), matrixOf({{1}})).squares, 12.0);
@@ -504,6 +657,34 @@
     EXPECT_TRUE(std::isnan(errors[1][0]) && std::isnan(errors[1][1]));
 }
 
+TEST(StandardErrorsTest, SameBitsOnAnyNumberOfThreads)
+{
+    const Matrix<double> S = randomMatrix(4, 12, 1, 0, 1);
+    const Matrix<double> C = randomMatrix(9999, 4, 2, 0, 1);
+    const NoiseModel noise = unlikeGroups(12);
+    XTNT::setThreadCount(1);
+    const Matrix<double> one = XTNT::standardErrors(S, noise, C);
+    XTNT::setThreadCount(3);
+    const Matrix<double> three = XTNT::standardErrors(S, noise, C);
+    // Back to the default before the check, for the tests that follow.
+    XTNT::setThreadCount(0);
+    EXPECT_EQ(elements(one), elements(three));
+}
+
+// Groups with the same floors, told apart by how their noise grows with the light.
+TEST(StandardErrorsTest, FollowTheSlopesOfTheRowsGroup)
+{
+    const Matrix<double> S = matrixOf({{1, 0}, {0, 1}});
+    const NoiseModel noise{matrixOf({{1, 2}, {3, 6}}), matrixOf({{1, 1}, {1, 1}})};
+    // Each component has a band to itself, so its error is the root of that band's variance: 1 * 3
+    // + 1 = 4 and 2 * 4 + 1 = 9 in row 0, 3 * 5 + 1 = 16 and 6 * 4 + 1 = 25 in row 1.
+    const Matrix<double> errors = XTNT::standardErrors(S, noise, matrixOf({{3, 4}, {5, 4}}));
+    EXPECT_NEAR(errors[0][0], 2.0, 1e-13);
+    EXPECT_NEAR(errors[0][1], 3.0, 1e-13);
+    EXPECT_NEAR(errors[1][0], 4.0, 1e-13);
+    EXPECT_NEAR(errors[1][1], 5.0, 1e-13);
+}
+
 // The rows of the second spot have the noise of the second group.
 TEST(StandardErrorsTest, FollowTheNoiseOfTheRowsGroup)
 {
